The glass of a lens is completed from the catalogue only in part. An nd, νd or maker that the lens file holds as spaces, or as the placeholder the glass screens start with, counts as given, so the catalogue's value never reaches the drawing. A name that several makers share gives no glass, even when the file's own nd or νd tells which maker is meant. The sag table does not consult the catalogue, so its title block can lack values that the sheet prints for the same lens. All three should be completed, without overwriting any value the file really gives.

FileGlass answers one question: which maker, name, nd and νd a lens has, given what its file says and what the catalogue knows. At present it treats a slot as missing only when the optional is empty, with one exception: an empty maker string also counts as no maker. That leaves a file with an empty Nd text in an odd position. The glass is found by maker and name, but the catalogue's nd is not used, because `!lens.glass[2]` is false for an optional that holds "".

The maker has a similar gap. The test is `!lens.glass[0]->empty()`, so a maker made of spaces, or GlassPlaceholder, counts as a real maker. FindGlass is then asked for a maker that does not exist, returns null, and the search by name alone never runs. The placeholder is what each glass text holds before anything is entered, so it carries no more information than an absent slot.

The second gap is in the branch for a name without a maker. It counts the entries with that name and drops the result unless `makers` is exactly 1. Refusing to guess is right, but the branch ignores evidence the file may hold. If two makers sell a glass of the same name with different indices, and the file gives an nd that fits one of them, the file has already said which maker it means.

The third gap is in LensSagTable, which copies the four raw texts with `value_or("")`. The sheet is built through FileGlass. A lens that names its glass by maker and name alone can therefore show nd and νd on the sheet and blanks in the title block of the sag table. Both documents describe the same lens to the same workshop, so they should agree on its glass.

I start with a single definition of an entered slot, IsEntered. A slot is entered when it is present, is not GlassPlaceholder, and is not empty once GlassSearchForm has dropped the surrounding spaces. I use GlassSearchForm because it also drops ideographic spaces, which a Japanese input method produces easily. A plain `empty()` or an ASCII trim would miss them.

The lookup then becomes a function of its own, NamedGlass, which returns an entry or null. With a maker entered it still calls FindGlass with maker and name. Without one it takes the entries from SearchGlass whose search form equals that of the name. If exactly one is left, that is the glass, whatever indices the file holds, as today. The file's nd and νd come into play only when more than one entry remains.

The comparison needs care, because files hold indices at different precisions. The screens print nd with three decimals and νd with one, while a hand-written file may carry more digits. IndexAgrees converts the file's text with StrToFloat, formats it with FormatFixed to the decimals the screens use, and compares the result with NdText or VdText. Comparing raw texts would reject "1.5168" against "1.517", and comparing doubles would reject a value that a screen has rounded.

Suppose a name is made by two makers, whose entries print nd as 1.517 and 1.516, and the file holds that name, nd "1.5168", and no maker. Under the present lines `makers` reaches 2, `g` is reset to null, and the maker and νd slots take `missing`. Under the new lines "1.5168" formats to "1.517", one entry survives, and its maker and νd are filled in. The nd stays "1.5168" because the file gives it.

Now take a file that names maker and name, holds an empty Nd and has no Vd, for a glass with nd 1.788001 and νd 47.3685. Today FileGlass gives "" and "47.4", and the sag table gives two empty texts. Afterwards the sheet and the sag table both give "1.788" and "47.4". With `exact` set, as the ISO report calls it, the result is "1.788001" and "47.3685", where the nd is empty today.

An ambiguous name must remain ambiguous when the evidence does not settle it. If the file enters neither index, IndexAgrees is true for every candidate, all of them stay, and NamedGlass returns null. The same holds when the makers' values print alike. If an index contradicts every candidate, none is left and the answer is null too. A text that is no number agrees with nothing, and its ConversionError is caught inside the comparison, so completing a glass does not turn into a new refusal.

I keep the file's own text in a slot that the catalogue cannot fill. If the file holds the placeholder and no glass is found, the result still holds the placeholder and not `missing`, as today. Replacing it would change what the ISO report receives for a lens whose glass was never entered, which is a different question. So the initial copy with `value_or(missing)` stays, and only a glass that has been found writes over a slot that is not entered.

The rule for `exact` also stays. An nd that equals the catalogue's printed form is replaced by the catalogue's full value, and any other entered value is left alone. The nd and νd branches differ only in slot and value, so one small lambda serves both, which keeps the wider test for a missing value from drifting apart between them. Named slot constants replace the bare 0 to 3, since the lookup now reads all four slots.

For the sag table I call FileGlass with an empty `missing` and without `exact`. The empty text preserves the blanks for a lens with no glass, and the printed form matches what the sheet shows. Completing the indices inside LensSagTable itself would be a second copy of the rule. The command line and the graph screen both build their table through this function, so both gain the values without any change on their side. The signature stays as it is.

Tests should pin an empty, a space-only and a placeholder slot for maker, nd and νd with a known glass, with `exact` both on and off. They should also pin a shared name settled by nd, one settled by νd, one with no index, one whose index is no number, and one whose index fits no maker. A last case should check that the sag table's glass equals FileGlass with an empty `missing`, and that an entered nd which differs from the catalogue survives in both documents. I still have to check whether the catalogue holds a shared name whose makers differ at the printed precision, since those cases need one.

@@ -9,7 +9,66 @@
 #include "platform/json.h"
 #include "platform/numbers.h"
 
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The slots of a lens file's glass, in the order of GlassRecordKeys.
+constexpr size_t MakerSlot = 0;
+constexpr size_t NameSlot = 1;
+constexpr size_t NdSlot = 2;
+constexpr size_t VdSlot = 3;
+
+// The decimals the screens show nd and νd with, as NdText and VdText do.
+constexpr int NdDecimals = 3;
+constexpr int VdDecimals = 1;
+
+// Whether the file enters something in a slot: spaces alone, and the placeholder the glass
+// screens start with, say no more than an absent slot.
+bool IsEntered(const std::optional<std::string>& text)
+{
+    return text && *text != GlassPlaceholder && !GlassSearchForm(*text).empty();
+}
+
+// Whether a slot's index is the catalogue's as the screens show it ("1.5168" agrees with
+// "1.517"). A slot that is not entered contradicts nothing; a text that is no number agrees
+// with nothing.
+bool IndexAgrees(const std::optional<std::string>& text, int decimals, const std::string& shown)
+{
+    if (!IsEntered(text))
+        return true;
+    try {
+        return FormatFixed(StrToFloat(*text), decimals) == shown;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// The catalogue glass the file means, or null. With a maker entered it is that maker's glass of
+// this name. Without one it is the only glass of this name; where several makers have one, the
+// file's nd and νd decide, if they leave exactly one.
+const GlassEntry* NamedGlass(const LensFile& lens)
+{
+    const std::optional<std::string>& maker = lens.glass[MakerSlot];
+    const std::optional<std::string>& name = lens.glass[NameSlot];
+    if (!IsEntered(name))
+        return nullptr;
+    if (IsEntered(maker))
+        return FindGlass(*maker, *name);
+    const std::string form = GlassSearchForm(*name);
+    std::vector<const GlassEntry*> found = SearchGlass(*name);
+    std::erase_if(found, [&](const GlassEntry* g) { return GlassSearchForm(g->name) != form; });
+    if (found.size() > 1)
+        std::erase_if(found, [&](const GlassEntry* g) {
+            return !IndexAgrees(lens.glass[NdSlot], NdDecimals, NdText(*g)) ||
+                   !IndexAgrees(lens.glass[VdSlot], VdDecimals, VdText(*g));
+        });
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+}  // namespace
 
 // The sheet of the analysed lens, with what the lens file adds for it.
 SheetInput LensSheet(const LensFile& lens, const LensJob& job, const LensReport& report, const SagProfile& left,
@@ -68,39 +127,25 @@
     return in;
 }
 
-// Slot 0 is the maker, 1 the name, 2 nd and 3 νd, and an absent slot takes `missing`. With a
-// non-empty maker, the glass is looked up by maker and name. With a name only, the entries whose
-// search form equals the name's are counted: exactly one gives the entry and fills in its maker,
-// while none or several give no entry.
+// An absent slot takes `missing`. Where the catalogue has the glass the file means (NamedGlass),
+// it fills in the maker, nd and νd that the file does not enter: absent, blank or still the
+// placeholder. A blank or a placeholder the catalogue cannot fill stays as the file has it.
 std::array<std::string, 4> FileGlass(const LensFile& lens, const std::string& missing, bool exact)
 {
     std::array<std::string, 4> glass;
     for (size_t i = 0; i < glass.size(); ++i)
         glass[i] = lens.glass[i].value_or(missing);
-    // A name without its maker is the catalogue's where one maker alone makes it.
-    const GlassEntry* g = nullptr;
-    const bool maker = lens.glass[0] && !lens.glass[0]->empty();
-    if (lens.glass[1] && maker) {
-        g = FindGlass(glass[0], glass[1]);
-    } else if (lens.glass[1]) {
-        size_t makers = 0;
-        for (const GlassEntry* found : SearchGlass(glass[1]))
-            if (GlassSearchForm(found->name) == GlassSearchForm(glass[1])) {
-                g = found;
-                ++makers;
-            }
-        if (makers != 1)
-            g = nullptr;
-        else
-            glass[0] = std::string(g->maker);
-    }
-    if (g) {
+    if (const GlassEntry* g = NamedGlass(lens)) {
+        if (!IsEntered(lens.glass[MakerSlot]))
+            glass[MakerSlot] = std::string(g->maker);
         // The screens write a catalogue glass's indices as they show them (1.788, 47.4): exact,
         // they are the catalogue's.
-        if (!lens.glass[2] || (exact && *lens.glass[2] == NdText(*g)))
-            glass[2] = exact ? ShortestText(g->nd) : NdText(*g);
-        if (!lens.glass[3] || (exact && *lens.glass[3] == VdText(*g)))
-            glass[3] = exact ? ShortestText(g->vd) : VdText(*g);
+        auto fill = [&](size_t slot, double value, const std::string& shown) {
+            if (!IsEntered(lens.glass[slot]) || (exact && *lens.glass[slot] == shown))
+                glass[slot] = exact ? ShortestText(value) : shown;
+        };
+        fill(NdSlot, g->nd, NdText(*g));
+        fill(VdSlot, g->vd, VdText(*g));
     }
     return glass;
 }
@@ -123,8 +168,8 @@
     doc.step = step;
     for (size_t i = 0; i < doc.customer.size(); ++i)
         doc.customer[i] = lens.customer[i].value_or("");
-    for (size_t i = 0; i < doc.glass.size(); ++i)
-        doc.glass[i] = lens.glass[i].value_or("");
+    // The glass is completed from the catalogue as the sheet's is; what is still missing is empty.
+    doc.glass = FileGlass(lens, "");
     // Rows run to the rim h, and the side's half Øe is passed along.
     auto side = [&](bool left, const SurfacePrescription& s, const SideReport& r) {
         SagTableSide t;
